The OpenGL light definition tests have gaps that could hide a regression. The software build's parse of the sample text is checked for only three values, and its animated size is not checked at all. The start-up test never proves that the leftover definition existed before the read. Lookup by name is untested when several lumps define the same light. The release test uses a blank instance list, and no test checks that states lose their lights. Please cover these cases without weakening any current check, and make sure that no light instance outlives a test.

The tests here guard two builds that share one parser. The divisor is the only difference between them: LIGHTDEF_GLUNITS is 128 and LIGHTDEF_MAPUNITS is 1. A regression that matters is therefore one where a value is scaled when it should not be, or is left alone when it should be scaled. The OpenGL side is checked in some depth. The map-unit side checks only size1, offset1 and interval of the first light, and the messages from that parse are thrown away.

The sample text shows what is missed. It gives size2 as -256 and offset2 as 128 0 1. Under LIGHTDEF_MAPUNITS these have to stay -256 and {128, 0, 1}. If someone hard-coded the division for size2 alone, the map-unit value would become -2, and the present map-unit checks would still pass. With the new checks the same mistake fails at once, because size2 is compared with -256.0f.

The reverse mistake concerns values that are not lengths. I therefore repeat the colour, chance and colorchance checks after the map-unit parse, along with the second light's interval, which the text gives as -4. The expected numbers do not depend on the divisor: 0.5 for the middle colour part, 255 for the chance written as 1.5, 0 for the colorchance written as -1, and 0 for the negative interval. I also require the map-unit parse to print nothing and to leave two definitions, so that indexing lightdefs[1] is safe.

The animation section has the same bias, because it parses again in OpenGL units and stops there. I turn it into a loop over both divisors and derive the bounds from the written lengths. With 128 the pulsing light must lie between -2 and 0.5, which are the limits in force today. With 1 it must lie between -256 and 64. The unsized light stays at 0 in both passes.

I keep a range for the pulsing size and do not pin an exact value. The header says that a phase is drawn when a light is defined, so the exact size depends on that draw and on the level time. Fixing the random cursor would tie this test to the drawing scheme, which is not its subject. SCOPED_TRACE prints the divisor, so a failure inside the loop still says which build's units are wrong.

The start-up test has a different weakness. It parses a definition called stale, discards the result, and then expects one light after SC_ParceDynamicLights. If the stale text ever failed to define anything, the count would still be 1 and the test would prove nothing about throwing the old table away. I give the light a braced body, require an empty message, and check that R_FindLightDefinition returns 0 for it before the read. Only then does the later count of 1 mean what its comment claims.

The test runs the start-up read in two nearly identical capture blocks and builds each lump from a pair of iterators. Since I need more start-up reads and more lumps, I move both into small fixture helpers, StartUp and Lump. The expected start-up line stays exactly the same. The read with GLDEFS enabled, whose output is currently ignored, now has to be free of I_Warning. I do not pin its full text, because nothing in these tests states what it prints for GLDEFS.

Lookup by name deserves a case of its own, because R_FindLightDefinition promises the newest definition, whatever the case of the name. What that means for a player depends on the order in which lumps are read. The header documents LIGHTDEF lumps first and GLDEFS lumps after them, when gldefs_as_lightdef asks for them.

I load two WADs that all define lamp. The first holds a GLDEFS lump with size 32, followed by a LIGHTDEF lump with size 64. The second holds a LIGHTDEF lump with size 128. With GLDEFS off, the table must contain 0.5 and then 1.0, and the lookup must give index 1. With GLDEFS on, there must be a third entry of size 0.25 at index 2. Putting GLDEFS first in the first WAD is deliberate: a reader that simply followed directory order across both lump names would put 0.25 first and fail.

I leave the messages of those two reads unasserted, since whether a repeated name is worth a remark is a separate question. That the LIGHTDEF lumps of several WADs are taken in directory order is probably how every reader of such lumps works here. It is also the only order in which a later WAD can override an earlier one, so it is worth pinning.

The release test currently resizes gl_lightinstances to 32 and sets the count to 3 by hand. That satisfies the final checks, but the entries are blank and refer to no light. I replace this with three calls to glx_AddLightInstance, each carrying the pointer that R_AnimateLightDefinition returns, after clearing the list. The instances then really refer to the animated values of a light in the table, which is why both have to go together. The count of 3 is asserted before the release, so the count of 0 afterwards is a real change.

The states' light lists are the third thing tied to the definitions. The header says R_FreeLightDefinitions frees every state's list, yet no check covers it. I add a test that attaches light L to SHIPB, sees one entry on state 2, releases, and expects both an empty table and a null dlights pointer. It does this twice, because a list that survived the release would hold two entries after the second parse. I call R_FreeLightDefinitions directly there, since its contract names the states, while the contract of GL_DynamicLightsDone mentions only the table and the instances.

Real pointers in the instance list create one duty for the fixture. If an assertion stops the release test early, the list would keep addresses inside a table that TearDown then frees, and a later test in the same program could read them. TearDown therefore calls GL_DynamicLightsDone as well. The existing R_FreeLightDefinitions call stays after it, still before keep_ restores states, so the lists on the fixture's own table are certain to be freed. Releasing an already empty table is harmless, as SetUp does the same at the start of each test.

I considered turning the unit checks into a parameterised suite, but the expected values are easier to read beside the text that produces them, and only two divisors exist. Every value that is compared today is still compared. The only new include is utility, for the pair that Lump returns.

@@ -1,9 +1,11 @@
 // The light definitions as the OpenGL build reads them: the common parser
 // with sizes and offsets in OpenGL units (map units / 128), its messages,
-// the start-up read of LIGHTDEF and GLDEFS lumps, and the release.
+// the start-up read of LIGHTDEF and GLDEFS lumps, the lookup by name, and the
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../resources/v_screens_fixture.h"
@@ -23,7 +25,8 @@
 // lights it attaches to states and the text it prints. SetUp swaps in three states and one sprite,
 // SHIP, and starts with an empty table, since the definitions are global. Parse passes on the
 // divisor that chooses the units and returns the messages, so one call yields both results. The
-// start-up read takes its text from loaded lumps instead.
+// start-up read takes its text from loaded lumps instead: Lump makes one from a text, and StartUp
+// runs the read and returns what it printed.
 class GLLightDefinitions : public TScreensTest {
  protected:
   void SetUp() override {
@@ -43,7 +46,8 @@
   }
   void TearDown() override {
     // Released while `states` still points at this fixture's table, since keep_ is destroyed only
-    // after TearDown.
+    // after TearDown. Light instances point at values inside the table, so they go with it.
+    GL_DynamicLightsDone();
     R_FreeLightDefinitions();
     TScreensTest::TearDown();
   }
@@ -51,6 +55,14 @@
     TCapturePrint print;
     SC_ParceDynamicLight(text, divisor);
     return print.Text();
+  }
+  static std::string StartUp() {
+    TCapturePrint print;
+    SC_ParceDynamicLights();
+    return print.Text();
+  }
+  static std::pair<std::string, std::vector<uint8_t>> Lump(const std::string& name, const std::string& text) {
+    return {name, std::vector<uint8_t>(text.begin(), text.end())};
   }
 
   TKeep<state_t*, int32_t, uint32_t*, int32_t, bool, bool> keep_{states,  numstates, sprnames,
@@ -83,20 +95,30 @@
   EXPECT_EQ(lightdefs[1].interval, 0);
   // The software build's parse of the same text keeps map units.
   R_FreeLightDefinitions();
-  Parse(text, LIGHTDEF_MAPUNITS);
+  EXPECT_EQ(Parse(text, LIGHTDEF_MAPUNITS), "");
+  ASSERT_EQ(lightdefs.size(), 2u);
   EXPECT_EQ(lightdefs[0].size1, 64.0f);
+  EXPECT_EQ(lightdefs[0].size2, -256.0f);
   EXPECT_EQ(std::vector<float>(lightdefs[0].offset1, lightdefs[0].offset1 + 3), (std::vector<float>{0, 16, -8}));
+  EXPECT_EQ(std::vector<float>(lightdefs[0].offset2, lightdefs[0].offset2 + 3), (std::vector<float>{128, 0, 1}));
   EXPECT_EQ(lightdefs[0].interval, 1146880);
-  // The animation carries the units through.
-  R_FreeLightDefinitions();
-  Parse(text, LIGHTDEF_GLUNITS);
-  // This definition names no size, so its animated size is 0. The pulsing one may be at any point
-  // between its two sizes, hence a range instead of a value.
-  const lightvalues_t* now = R_AnimateLightDefinition(1);
-  EXPECT_EQ(now->size, 0.0f);
-  now = R_AnimateLightDefinition(0);
-  EXPECT_GE(now->size, -2.0f);
-  EXPECT_LE(now->size, 0.5f);
+  EXPECT_EQ(lightdefs[0].color1[1], 0.5f);
+  EXPECT_EQ(lightdefs[0].chance, 255);
+  EXPECT_EQ(lightdefs[0].colorchance, 0);
+  EXPECT_EQ(lightdefs[1].interval, 0);
+  // The animation carries the units through. The second definition names no size, so its animated
+  // size is 0. The pulsing one may be at any point between its two sizes, hence a range instead of
+  // a value.
+  for (const float divisor : {LIGHTDEF_GLUNITS, LIGHTDEF_MAPUNITS}) {
+    SCOPED_TRACE(divisor);
+    R_FreeLightDefinitions();
+    EXPECT_EQ(Parse(text, divisor), "");
+    ASSERT_EQ(lightdefs.size(), 2u);
+    EXPECT_EQ(R_AnimateLightDefinition(1)->size, 0.0f);
+    const lightvalues_t* now = R_AnimateLightDefinition(0);
+    EXPECT_GE(now->size, -256 / divisor);
+    EXPECT_LE(now->size, 64 / divisor);
+  }
 }
 
 TEST_F(GLLightDefinitions, TheMessagesAreTheCommonParsers) {
@@ -111,36 +133,49 @@
 }
 
 TEST_F(GLLightDefinitions, StartUpReadsTheLumpsAfresh) {
-  const std::string lightdef = "pointlight A size 128", gldefs = "pointlight B offset 0 256 0";
-  LoadWads({{{"LIGHTDEF", std::vector<uint8_t>(lightdef.begin(), lightdef.end())},
-             {"GLDEFS", std::vector<uint8_t>(gldefs.begin(), gldefs.end())}}});
+  LoadWads({{Lump("LIGHTDEF", "pointlight A size 128"), Lump("GLDEFS", "pointlight B offset 0 256 0")}});
   // A leftover definition that the start-up read must throw away; if it were kept, the count below
   // would be 2.
-  Parse("pointlight stale", LIGHTDEF_GLUNITS);
-  {
-    TCapturePrint print;
-    SC_ParceDynamicLights();
-    EXPECT_EQ(print.Text(), "SC_ParceDynamicLights: Parsing LIGHTDEF lumps.\r\n");
-  }
+  EXPECT_EQ(Parse("pointlight stale { size 8 }", LIGHTDEF_GLUNITS), "");
+  ASSERT_EQ(R_FindLightDefinition("stale"), 0);
+  EXPECT_EQ(StartUp(), "SC_ParceDynamicLights: Parsing LIGHTDEF lumps.\r\n");
   ASSERT_EQ(lightdefs.size(), 1u);
   EXPECT_EQ(lightdefs[0].name, "A");
   EXPECT_EQ(lightdefs[0].size1, 1.0f);
   // Now the GLDEFS lump is read as well. The total is 2 and not 3, because A from the previous
   // read was dropped before the lumps were parsed again.
   gldefs_as_lightdef = true;
-  {
-    TCapturePrint quiet;
-    SC_ParceDynamicLights();
-  }
+  EXPECT_EQ(StartUp().find("I_Warning"), std::string::npos);
   ASSERT_EQ(lightdefs.size(), 2u);
   EXPECT_EQ(lightdefs[1].name, "B");
   EXPECT_EQ(lightdefs[1].offset1[1], 2.0f);
 }
 
+// The lookup gives the newest definition of a name, so a later WAD overrides an earlier one, and
+// GLDEFS overrides LIGHTDEF even from a lump that comes first in the directory.
+TEST_F(GLLightDefinitions, ANameFindsTheDefinitionReadLast) {
+  LoadWads({{Lump("GLDEFS", "pointlight lamp { size 32 }"), Lump("LIGHTDEF", "pointlight lamp { size 64 }")},
+            {Lump("LIGHTDEF", "pointlight lamp { size 128 }")}});
+  StartUp();
+  ASSERT_EQ(lightdefs.size(), 2u);
+  EXPECT_EQ(lightdefs[0].size1, 0.5f);
+  EXPECT_EQ(lightdefs[1].size1, 1.0f);
+  EXPECT_EQ(R_FindLightDefinition("Lamp"), 1);
+  gldefs_as_lightdef = true;
+  StartUp();
+  ASSERT_EQ(lightdefs.size(), 3u);
+  EXPECT_EQ(lightdefs[2].size1, 0.25f);
+  EXPECT_EQ(R_FindLightDefinition("Lamp"), 2);
+}
+
 TEST_F(GLLightDefinitions, TheReleaseEmptiesTheTableAndTheInstanceList) {
-  Parse("pointlight a", LIGHTDEF_GLUNITS);
-  gl_lightinstances.resize(32);
-  gl_lightinstancecount = 3;
+  EXPECT_EQ(Parse("pointlight a { size 64 }", LIGHTDEF_GLUNITS), "");
+  ASSERT_EQ(lightdefs.size(), 1u);
+  // Each instance points at the definition's current values, as those of a frame do.
+  const lightvalues_t* values = R_AnimateLightDefinition(0);
+  glx_ClearLightInstances();
+  for (int32_t i = 0; i < 3; i++) glx_AddLightInstance({values, nullptr, static_cast<float>(i), 0, 0, 0});
+  ASSERT_EQ(gl_lightinstancecount, 3);
   GL_DynamicLightsDone();
   EXPECT_TRUE(lightdefs.empty());
   // Capacity 0 shows that the memory itself was given back; clear() alone would empty the table
@@ -150,4 +185,17 @@
   EXPECT_EQ(gl_lightinstances.capacity(), 0u);
 }
 
+// Two rounds: a list that outlived the release would hold two lights after the second parse.
+TEST_F(GLLightDefinitions, TheStatesLoseTheirLightsWithTheTable) {
+  for (int32_t round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Parse("pointlight l size 8\nobject -1\nframe SHIPB light L", LIGHTDEF_GLUNITS), "");
+    ASSERT_NE(table[2].dlights, nullptr);
+    EXPECT_EQ(table[2].dlights->Count(), 1);
+    R_FreeLightDefinitions();
+    EXPECT_TRUE(lightdefs.empty());
+    EXPECT_EQ(table[2].dlights, nullptr);
+  }
+}
+
 }  // namespace
